Run ids are meant to sort by creation time, but that only holds down to the millisecond. Two ids that one process makes within the same millisecond come out in random order, and an id made just after the system clock is set slightly back sorts before its predecessor. Each id a process makes should sort after the one before it, from any thread, including when the clock reads up to ten seconds behind. After a larger backward step, ids should follow the clock again. The id format stays as it is, and ids must remain hard to guess.

`new_run_id()` fills ten random bytes, reads the clock, reduces the reading to whole milliseconds and passes both to `encode_ulid`. Nothing carries over from one call to the next except the counter in `fallback_random`. Ids are documented to sort by creation time because the millisecond count comes first, and `kAlphabet` is in ascending ASCII order, so plain string comparison follows the encoded number. Within one millisecond, though, the comparison falls through to the random part, and independent random draws have no order.

Take two calls while the clock reads 1469918176385, which encodes as `01aryz6s41`. Suppose the first draw is the byte 0xf0 followed by nine zero bytes, and the second draw starts with 0x10 and ends with the five bytes 00 00 00 00 07. Today the first id is `run_01aryz6s41y000000000000000`, while the second has `2` where the first has `y`. The later id therefore sorts first. A clock that is set back between the calls gives the same inversion through the time part.

The cure is to remember the time and random parts of the last id, and to derive the next id from them whenever the clock has not moved past that id's millisecond. With the same inputs, the second id becomes the remembered random part plus a step of 8, which gives `run_01aryz6s41y000000000000008`. That sorts directly after the first. When the clock has moved on, the fresh draw is used in full, exactly as today.

The simplest step would be one, but then anyone holding an id could name the next id of that millisecond. A forked child would also inherit the remembered parts, so parent and child could produce the same id. I therefore take the step from the last five bytes of the fresh draw and add one, which gives a value from 1 to 2^40. The step is never zero, so the order is strict, and the next id stays hard to guess. Using the fresh draw whenever it happens to be larger would also preserve order, but it would rush towards the top of the 80-bit range within a few calls.

The addition can overflow 80 bits if the remembered random part is already near the maximum. I let the carry go into the millisecond count, so the whole 128-bit number still increases. The new id then claims the next millisecond, and later calls continue from there until the clock catches up. With steps of at most 2^40 in a range of 2^80 this is extremely unlikely, yet handling it costs only the returned carry.

A clock that runs behind needs a limit. Holding the last millisecond hides a small correction, but after a correction of an hour it would stamp every id with a wrong time for that whole hour. I hold when the clock reads at most 10,000 milliseconds behind the last id, with the bound included. At 10,001 milliseconds behind, the id takes the clock reading and the fresh draw, and it does sort before its predecessor. The visible cost of holding is that an id's time part can run up to ten seconds ahead of the clock.

The first id of a process needs its own case. The remembered millisecond starts at 0, and `new_run_id()` clamps a clock before the epoch to 0 as well, so a bare comparison would step from ten zero bytes and leave the first id only about 40 random bits. A flag that stays false until an id has been made keeps the full draw for that first call.

The remembered parts are shared by every thread, so they need a lock. An atomic does not fit well, because the time and random parts together take 128 bits and must change as one. I draw the entropy before taking the lock, since `fill_random` may have to go to the kernel, and I read the clock under it. The order of ids is then the order in which calls take the lock. This guarantee covers one process; ids from separate processes within one millisecond stay unordered relative to each other. A fork while another thread holds the lock would leave it locked in the child, but the engine probably has the same constraint with other locks.

A test should make several thousand ids in a tight loop and require each to be greater than the one before, since many of them will probably share a millisecond. A second test should run several threads, check that each thread sees increasing ids, and check that all ids are distinct. The length of 30 characters and the `run_` prefix should be checked along the way. The ten-second bound depends on the system clock, so it is better confirmed by reading the comparison than by a test that changes the clock.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "core/instant.h"
 #include "core/model.h"
@@ -16,6 +17,18 @@
 
 // Crockford base 32, lower case: no i, l, o or u.
 constexpr char kAlphabet[] = "0123456789abcdefghjkmnpqrstvwxyz";
+
+// While the clock reads at most this far behind the last id, new ids keep the
+// last id's millisecond. Further behind, they follow the clock.
+constexpr uint64_t kMaxHoldMillis = 10'000;
+
+// The parts of the last run id made by this process.
+struct LastRunId {
+  std::mutex mu;
+  bool set = false;  // false until the first id is made
+  uint64_t millis = 0;
+  uint8_t random[10] = {};
+};
 
 bool read_urandom(uint8_t* buf, size_t n) {
   int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
@@ -53,6 +66,31 @@
   fallback_random(buf, n);
 }
 
+// Replaces `random` with `last` plus a step of 1 to 2^40, both read as 80-bit
+// big-endian numbers. The step comes from the last five bytes of `random`, so
+// the next id stays hard to guess. Returns the carry out of the 80 bits.
+unsigned step_random(const uint8_t last[10], uint8_t random[10]) {
+  unsigned sum = 1;  // the step is never zero
+  for (int i = 9; i >= 0; --i) {
+    sum += last[i];
+    if (i >= 5) sum += random[i];
+    random[i] = static_cast<uint8_t>(sum);
+    sum >>= 8;
+  }
+  return sum;
+}
+
+// Turns a clock reading and fresh random bytes into the parts of an id that
+// sorts after `last`, and records them there. Call with last.mu held.
+void order_after(LastRunId& last, uint64_t& millis, uint8_t random[10]) {
+  if (last.set && millis <= last.millis && last.millis - millis <= kMaxHoldMillis) {
+    millis = last.millis + step_random(last.random, random);
+  }
+  last.set = true;
+  last.millis = millis;
+  std::memcpy(last.random, random, 10);
+}
+
 }  // namespace
 
 std::string encode_ulid(uint64_t unix_millis, const uint8_t random[10]) {
@@ -74,10 +112,14 @@
 std::string new_run_id() {
   uint8_t random[10];
   fill_random(random, sizeof random);
+  // The clock is read under the lock, so ids sort in the order of locking.
+  static LastRunId last;
+  std::lock_guard<std::mutex> lock(last.mu);
   const Instant now = Instant::now();
   int64_t ms = now.unix_seconds() * 1000 + now.nanos() / 1'000'000;
   if (ms < 0) ms = 0;
-  const uint64_t millis = static_cast<uint64_t>(ms) & ((uint64_t{1} << 48) - 1);
+  uint64_t millis = static_cast<uint64_t>(ms) & ((uint64_t{1} << 48) - 1);
+  order_after(last, millis, random);
   return "run_" + encode_ulid(millis, random);
 }
 
